The tests for the verdict picker use gaps on the plainOrnate axis only, where work is the suggestion. The suggested verdict actually depends on the axis and, on a register axis, on the mode, so a picker that always treated work as the suggestion would pass today.

Please make the tests cover every axis, with each mode that can carry marks where the axis depends on mode. They should check that pressing the suggestion clears the writer's choice and that the help text credits Scrivet with that verdict alone. The help wording for try should be checked too.

The verdict picker rests on one idea: each gap has a suggested verdict, and the options behave differently according to whether they match it. `suggestedVerdict` takes an axis and an optional mode. For a register axis with a mode it decides by mode. Otherwise it gives work for a detected axis and try for a model-judgment axis. The picker therefore has to get the suggestion right for many kinds of gap.

The present tests exercise one kind. `choose()` sets `gap.axis = VoiceAxis::plainOrnate` for each of its rows, and `wording()` starts from the same axis. Neither sets `gap.mode`. On plainOrnate the suggestion is work, so these checks cannot tell a picker that consults the axis and mode from one that has work written into it.

An example shows the hole. Take a gap on plainOrnate with the writer's leave in force and press work: the correct result is no verdict, and a picker with work hard-coded also returns no verdict. Now take a model-judgment axis where try is suggested, again with the writer's leave in force, and press try. The correct result is no verdict, because the override is cleared, but the hard-coded picker returns an explicit try. The present lines never build that second gap. With the new rows the comparison expects `std::nullopt`, so the hard-coded picker fails.

I want one row per kind of gap, generated from the enumerations rather than typed out. `allCases<VoiceAxis>()` gives the axes and `layer()` separates core from register. A core axis gets a single row with no mode, since a gap carries a mode on register axes only. A register axis gets a row for each mode except `Mode::ambiguous`, which never carries register marks. If an axis is added later and listed among the enumeration's cases, it gains its rows without anyone remembering to add them. Each row is named after the raw strings, so a failure names its axis and, on a register axis, its mode.

The alternative is to give the existing `choose` table axis and mode columns and write the expected verdicts as literals. That would copy the suggestion rules into this test, and it would have to be revised whenever one axis is reclassified. What matters here is that the picker agrees with `suggestedVerdict`, so the new `suggestion` test asks that function for the expected value. The cost is that the test does not prove the suggestions themselves are sensible. That belongs in a test of the axis model, and whether one exists still has to be checked.

Each row needs a writer's verdict that overrules the suggestion, because otherwise nothing is there to clear. I use leave, except where leave is itself suggested, and then I use work. With that gap I press each of the three verdicts. The suggested one must yield no verdict, and the other two must come back as pressed. One of those two is the verdict already in force, so the loop also confirms that pressing it again keeps it, whatever the axis.

The help text depends on the same suggestion, so the same loop can check it. For each verdict I compare whether the text starts with "Scrivet suggests this. " with whether that verdict is the suggestion. On plainOrnate, work gets the prefix and leave does not, which matches the two literal checks in `wording()`. I deliberately do not check the prefix while the suggestion itself is in force, because the existing expectations do not settle that case.

`wording()` keeps its literal strings, since a prefix check says nothing about the sentence that follows. It covers the help text for work and leave but not for try. The spoken label already gives the meaning of try as "worth one experiment", and the two tested help sentences are their meanings capitalised with a full stop. The missing expectation is therefore "Worth one experiment.", without the prefix, because try is not suggested on plainOrnate.

Three tests would now fill in a gap field by field, so a small static helper, `gapUnder`, takes the axis, mode, verdict and whether the verdict is the writer's. Designated initialisers leave the remaining fields at their defaults, and the headers already need C++20 for their defaulted comparisons. I pass the axis explicitly at each call, because the expectations depend on it. The helper also lets `wording()` build a second gap for its last check instead of altering the first one midway. The spoken ending "suggested" then belongs to a gap that was created as suggested.

The opening comment has to follow. It says that the first two decisions are table-driven and that the wording test is a single sequence on one gap whose verdict changes hands, and the second of those statements stops being true. The program itself does not change. Every existing expectation keeps its value, and the new ones follow from the documented contract of `choice` and the wording already pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks three decisions behind the voice chart: how crowded labels on an axis are staggered,
  * which verdict results when the writer presses one, and how the verdict options read on screen
- * and aloud. The first two are table-driven: a slot ending in _data fills the rows and Qt Test
- * runs the slot of the same name once for each row. The wording test is a single sequence on one
- * gap, whose verdict changes hands before the last check.
+ * and aloud. All but the wording test are table-driven: a slot ending in _data fills the rows and
+ * Qt Test runs the slot of the same name once for each row. The suggestion test has a row for
+ * every axis and mode a gap can have. The wording test reads two gaps on one axis: the first under
+ * the writer's verdict, the second under the suggested one.
  */
 #include "voicelab/core/VoiceAxisDots.h"
 #include "voicelab/core/VoiceVerdictPicking.h"
@@ -14,6 +15,12 @@
 
 class TestVoiceChartChoices : public QObject {
     Q_OBJECT
+
+    // A gap with the given verdict in force, chosen by the writer or merely suggested.
+    static PortraitBuilder::Gap gapUnder(VoiceAxis axis, std::optional<Mode> mode, VoiceVerdict verdict, bool writers)
+    {
+        return {.axis = axis, .mode = mode, .verdict = verdict, .verdictIsWriters = writers};
+    }
 
 private slots:
     void dotSteps_data()
@@ -56,32 +63,63 @@
         QFETCH(bool, writers);
         QFETCH(int, pressed);
         QFETCH(std::optional<VoiceVerdict>, chosen);
-        PortraitBuilder::Gap gap;
-        gap.axis = VoiceAxis::plainOrnate;
-        gap.verdict = VoiceVerdict(inForce);
-        gap.verdictIsWriters = writers;
+        const PortraitBuilder::Gap gap = gapUnder(VoiceAxis::plainOrnate, std::nullopt, VoiceVerdict(inForce), writers);
         QCOMPARE(VoiceVerdictPicking::choice(gap, VoiceVerdict(pressed)), chosen);
+    }
+
+    void suggestion_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<std::optional<Mode>>("mode");
+        for (const auto &axis : allCases<VoiceAxis>()) {
+            // A gap on a core axis has no mode; ambiguous never carries register marks.
+            if (layer(axis.value) == VoiceAxisLayer::core) {
+                QTest::newRow(axis.raw.data()) << int(axis.value) << std::optional<Mode>();
+                continue;
+            }
+            for (const auto &mode : allCases<Mode>()) {
+                if (mode.value != Mode::ambiguous)
+                    QTest::addRow("%s, %s", axis.raw.data(), mode.raw.data())
+                        << int(axis.value) << std::optional<Mode>(mode.value);
+            }
+        }
+    }
+    void suggestion()
+    {
+        QFETCH(int, axis);
+        QFETCH(std::optional<Mode>, mode);
+        const VoiceVerdict suggested = suggestedVerdict(VoiceAxis(axis), mode);
+        // The writer has overruled the suggestion, so there is a choice to clear.
+        const VoiceVerdict writers = suggested == VoiceVerdict::leave ? VoiceVerdict::work : VoiceVerdict::leave;
+        const PortraitBuilder::Gap gap = gapUnder(VoiceAxis(axis), mode, writers, true);
+        for (const auto &pressed : allCases<VoiceVerdict>()) {
+            const bool isSuggested = pressed.value == suggested;
+            QCOMPARE(VoiceVerdictPicking::choice(gap, pressed.value),
+                     isSuggested ? std::nullopt : std::optional<VoiceVerdict>(pressed.value));
+            QCOMPARE(VoiceVerdictPicking::helpText(gap, pressed.value)
+                         .startsWith(QStringLiteral("Scrivet suggests this. ")),
+                     isSuggested);
+        }
     }
 
     void wording()
     {
-        PortraitBuilder::Gap gap;
-        gap.axis = VoiceAxis::plainOrnate;
-        gap.verdict = VoiceVerdict::leave;
-        gap.verdictIsWriters = true;
+        const PortraitBuilder::Gap gap = gapUnder(VoiceAxis::plainOrnate, std::nullopt, VoiceVerdict::leave, true);
         QCOMPARE(VoiceVerdictPicking::helpText(gap, VoiceVerdict::work),
                  QStringLiteral("Scrivet suggests this. Worth coaching toward."));
         QCOMPARE(VoiceVerdictPicking::helpText(gap, VoiceVerdict::leave),
                  QStringLiteral("Right for this kind of writing."));
+        QCOMPARE(VoiceVerdictPicking::helpText(gap, VoiceVerdict::try_),
+                 QStringLiteral("Worth one experiment."));
         QCOMPARE(VoiceVerdictPicking::spokenLabel(gap, VoiceVerdict::leave),
                  QStringLiteral("Leave, right for this kind of writing, your choice"));
         QCOMPARE(VoiceVerdictPicking::spokenLabel(gap, VoiceVerdict::try_),
                  QStringLiteral("Try, worth one experiment"));
         // The ending of the spoken label depends on who set the verdict in force: "your choice"
         // for the writer's, "suggested" otherwise.
-        gap.verdict = VoiceVerdict::work;
-        gap.verdictIsWriters = false;
-        QCOMPARE(VoiceVerdictPicking::spokenLabel(gap, VoiceVerdict::work),
+        const PortraitBuilder::Gap untouched =
+            gapUnder(VoiceAxis::plainOrnate, std::nullopt, VoiceVerdict::work, false);
+        QCOMPARE(VoiceVerdictPicking::spokenLabel(untouched, VoiceVerdict::work),
                  QStringLiteral("Work, worth coaching toward, suggested"));
     }
 };
